When the account and screen-name rows of a new IM window cannot be built, the failure goes unnoticed. The object still counts as shown, and the user is told nothing. In that case no partial rows should stay, the rows should count as not shown, and the user should see the system's reason. Failed text reads must also come back as empty text, not as a run of null characters, and a name that could not be read must not be saved as a blank entry. If the settings file refuses a remembered name, saving should stop without overwriting other intact entries.

The weak points here are all Win32 or settings calls whose failure is available but never looked at. Create ignores a null result from CreateWindowExW, WindowText and ComboItem ignore how much text was copied, and Destroy ignores what WriteString returns. Each one turns a failure into a state that looks valid, so I treat them as one job.

Create is the most visible case. It sets window_ first and then builds four controls through the make lambda. If CreateWindowExW returns null, make still sends WM_SETFONT to that null handle and passes the null on. Shown() only tests window_, so it reports true even when there is no name box at all.

That matters to the conversation code, which asks Shown() to decide between TypedName() and RemoteName(). With a missing name box, TypedName() reads a null window and gives "", so the conversation treats the user as having typed nothing, and no message explains why. A concrete input is a window handle that has already been destroyed. Today all four creations fail, Shown() is true and TypedName() is "". Afterwards Shown() is false, the caller falls back to RemoteName(), and a box carries the system's text for the error.

I considered keeping whatever controls could be made, because Layout looks up each control separately and tolerates gaps. But a label without its box, or an account box without a name box, is not something the user can work with, and Shown() could not express the difference. Making the rows all or nothing keeps the meaning of Shown() simple. Create returns void and its declaration stays as it is, so Shown() is also the natural place for a caller to learn the outcome.

To do this cleanly, I make all four controls before filling either list. They keep their present creation order, account label, account box, name label and name box, so the tab order does not change. The account loop and the loop over remembered names then run only when both boxes exist. Once one creation fails, make attempts no further ones, which also means the error kept is that of the first failure.

The error code has to be read directly after CreateWindowExW, because the DestroyWindow calls that follow can replace the thread's last error. For the same reason I do not use the form of ShowErrorBox that takes text id 0, since it reads the last error at the time of the call. I pass SystemErrorText(error) to the overload that takes a text. No new language string is needed, which is good because the language library is a separate file.

For the removal I call Destroy with an empty name. Its history block is guarded by !remoteName.empty(), so nothing is saved, and the rest destroys whichever controls GetDlgItem finds and clears window_. The box comes after that, because a modal box runs a message loop and other code may query this object meanwhile. By then the object already says it is not shown, and Create touches no member after the box returns.

WindowText has a smaller fault. It sizes the buffer from GetWindowTextLengthW, calls GetWindowTextW, and then resizes to the announced length whatever was copied. Suppose the length is 5 and the copy returns 0. The result today is five L'\0' units, which is not empty, so the conversation's check for an empty TypedName() passes over it. Resizing to the returned count gives "" for that case. When the full 5 units are copied, the result is the same as now.

ComboItem repeats the pattern with CB_GETLBTEXT. It also goes on to that message after CB_GETLBTEXTLEN has already failed, with a buffer that holds one unit. If an item does have text there, the copy could need more room than that. I return "" as soon as the length is not positive, and otherwise I cut the string to the count that CB_GETLBTEXT reports. That count can be CB_ERR, which is negative, so I clamp it between 0 and the announced length before converting it to size_t.

I keep "" as the sign of an unreadable item rather than returning an optional. Create leaves empty names out of the name list, so "" does not stand for a proper remembered name. In Destroy, however, "" is not the same screen name as remoteName, so today it is pushed into the history and takes one of the slots. I therefore skip empty items there. The unreadable name itself can still drop out of the history, but it no longer leaves a blank entry in its place.

The saving loop needs more than a check of the return value. Take A, B and C at keys "0", "1" and "2", with D as the new name. The present loop writes D to "0" first. If the write of A to "1" then fails and so do the later ones, the file holds D, B, C and A is gone, because its old place was overwritten before its new place was written. Stopping at the first failure in this order would give the same loss.

So I write from the last key down to "0" and stop at the first refusal. In the same example C goes to "3" and B to "2", and then A is refused at "1". The file now holds A, B, B, C: B appears twice and D is not remembered, but none of the earlier names is lost. If the new name was already in the list, its own old place is overwritten first, so an interrupted save can cost that one name. Damaged entries between the keys weaken this guarantee, since they close up when the list is collected, but that needs two faults at once. When every write succeeds, each key gets the same value as before.

I do not show a box when saving fails. The remembered names are a convenience, Destroy runs at the moment the user has started a conversation, and a file that cannot be written probably fails for other settings as well. Interrupting the user over this list would be worse than missing one entry. The failed build of the rows is different, because there the user loses the controls needed to go on.

A test can call Create with a destroyed window after putting a recording function in through SetMessageBoxFunction. It should find exactly one recorded box, Shown() false and TypedName() empty. A second test should create the rows in a live window, destroy them with a new name over a three-name history, and expect that name at "0" with the others shifted by one. A third can make the settings file unwritable and expect its contents unchanged after Destroy. A refusal halfway through the keys is hard to provoke from outside, so the descending order is mainly something to check by reading.

@@ -2,10 +2,11 @@
  * Builds and tears down the account and screen-name rows of CNewImControls as child controls of a
  * given window. The controls are found again by their control ids through GetDlgItem rather than
  * by stored handles. Create fills the account box with the signed-on connections and the name box
- * with the remembered names, and Layout places both rows. ChosenAccount and TypedName read the
- * user's choice, and Destroy saves the history and removes the controls. Remembered names live
- * under "IM History" keys "0" to "9", written by EncodeHistoryName and read back by
- * DecodeHistoryName.
+ * with the remembered names, and Layout places both rows. When a control cannot be made, Create
+ * removes the others again, shows the system's reason and leaves the rows not shown. ChosenAccount
+ * and TypedName read the user's choice, and Destroy saves the history and removes the controls.
+ * Remembered names live under "IM History" keys "0" to "9", written by EncodeHistoryName and read
+ * back by DecodeHistoryName.
  */
 #include "conversation/NewImControls.h"
 
@@ -30,13 +31,16 @@
 
 std::wstring WindowText(HWND hwnd)
 {
-    // A null window reads as empty. The buffer holds one more unit for the terminator
-    // GetWindowTextW writes, then is cut back to the length.
+    // A null window reads as empty.
     const int length = hwnd ? GetWindowTextLengthW(hwnd) : 0;
+    if (length <= 0)
+        return {};
+    // The buffer holds one more unit for the terminator GetWindowTextW writes. It is cut back to
+    // the count copied, not to the length announced: a failed read copies 0 units and gives "",
+    // not a run of L'\0' that looks like typed text.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    if (length > 0)
-        GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -73,14 +77,19 @@
     return name;
 }
 
+// "" for an item that cannot be read.
 std::wstring ComboItem(HWND box, LRESULT index)
 {
-    // A failing CB_GETLBTEXTLEN (CB_ERR, negative) is taken as length 0, so the buffer is still
-    // one unit for the terminator.
-    const LRESULT length = std::max<LRESULT>(SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0), 0);
+    // A failing CB_GETLBTEXTLEN gives CB_ERR, which is negative. The text is not asked for then,
+    // as there is no telling how large a buffer it needs.
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return {};
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(length));
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+    // CB_GETLBTEXT answers the count copied, or CB_ERR, which counts as nothing copied.
+    item.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
     return item;
 }
 
@@ -90,17 +99,39 @@
 {
     window_ = window;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Cleared by the first control that cannot be made, with the system's reason in `error`.
+    bool complete = true;
+    DWORD error = ERROR_SUCCESS;
     // Controls start at size zero and Layout gives them their places. Each gets the id that
-    // GetDlgItem uses to find it later.
-    auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
+    // GetDlgItem uses to find it later. After a failure no further control is tried.
+    auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int id) -> HWND {
+        if (!complete)
+            return nullptr;
         HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (!control) {
+            // Read at once, before another call replaces it.
+            error = GetLastError();
+            complete = false;
+            return nullptr;
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
         return control;
     };
     make(WC_STATICW, LoadLangString(kAccountText), 0, kAccountLabel);
     // A drop-down list only, so an account can be picked but not typed.
     HWND accounts = make(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kAccountBox);
+    make(WC_STATICW, LoadLangString(kNameText), 0, kNameLabel);
+    // An editable drop-down: `name` starts in its edit field and the remembered names fill its
+    // list.
+    HWND names = make(WC_COMBOBOXW, name, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL, kNameBox);
+    if (!complete) {
+        // The rows are of use only as a whole. The empty name saves no history, and Shown is
+        // false before the box lets other messages in.
+        Destroy(std::wstring());
+        ShowErrorBox(window, SystemErrorText(error), MB_OK | MB_ICONERROR);
+        return;
+    }
     for (const auto& online : Connections()) {
         // Only signed-on connections are listed. Without CBS_SORT, CB_ADDSTRING appends and
         // returns the new item's index, and that index is selected when the item is `connection`.
@@ -112,10 +143,6 @@
                 SendMessageW(accounts, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
     }
-    make(WC_STATICW, LoadLangString(kNameText), 0, kNameLabel);
-    // An editable drop-down: `name` starts in its edit field and the remembered names fill its
-    // list.
-    HWND names = make(WC_COMBOBOXW, name, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL, kNameBox);
     for (size_t i = 0; i < kRemembered; ++i) {
         const std::wstring remembered =
             DecodeHistoryName(Settings().GetString(kHistorySection, std::to_wstring(i).c_str(), L""));
@@ -153,12 +180,20 @@
         const LRESULT count = SendMessageW(names, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count && history.size() < kRemembered; ++i) {
             std::wstring item = ComboItem(names, i);
-            if (!SameScreenName(item, remoteName))
+            // An item that could not be read is "" and is left out, so that it does not take one
+            // of the ten places as a blank entry.
+            if (!item.empty() && !SameScreenName(item, remoteName))
                 history.push_back(std::move(item));
         }
-        // Keys past the count written are left as they were.
-        for (size_t i = 0; i < history.size(); ++i)
-            Settings().WriteString(kHistorySection, std::to_wstring(i).c_str(), EncodeHistoryName(history[i]).c_str());
+        // Keys past the count written are left as they were. The last key is written first, so
+        // that a name reaches its new key before its old one is overwritten. When the settings
+        // file refuses a value the rest is not tried: going on would overwrite a name that has
+        // not been moved.
+        for (size_t i = history.size(); i-- > 0;) {
+            const std::wstring value = EncodeHistoryName(history[i]);
+            if (!Settings().WriteString(kHistorySection, std::to_wstring(i).c_str(), value.c_str()))
+                break;
+        }
     }
     // With no window_ nothing is found and nothing is destroyed. window_ is cleared last, so Shown
     // reports false afterwards.
